The hash checks for the matrix object rest on a 2 x 2 matrix with a clear determinant flag. Its row and column counts are equal, so a hash that confuses the two still passes, and the second of the three partial sums has no check of its own. We want the hash rule pinned down for oblong matrices, for both flags, for swapped and replaced entries and for empty matrices. We also want matrices that compare equal despite different augmented flags, and a matrix read back from its record, shown to hash alike. The matrix code itself stays as it is.

The hash of a matrix comes in two forms. HashCode is one wrapping total, and HashParts splits the same terms into three sums. The header states the rule: the sums start at the row count, the column count and the determinant flag, and entry (i, j), counted from 0, goes to sum (i + j) mod 3. Both forms are 0 for a matrix that is not well formed. That is precise enough to test exactly, without guessing at the hash of any single expression.

The present test looks at a 2 x 2 matrix. It expects the first sum to be 2 plus the hash of the top left entry, and the third to be 0 plus the hash of the bottom right one. The comment there says that the two off-diagonal entries share the second sum, but no check beside it states what that sum is.

The bigger weakness is the shape. With two rows and two columns, the first and second sums both start at 2. If HashParts started the first sum at the column count and the second at the row count, this matrix would give the same three numbers. The flag has a similar problem: it is clear, so the third sum starts at 0, and a version that forgot the flag would also start it at 0.

A 2 x 3 matrix with the determinant flag set separates all three starts. The first sum has to be 2 plus the hashes of entries (1, 1) and (2, 3), counted from 1. The second is 3 plus those of (1, 2) and (2, 1), and the third is 1 plus those of (1, 3) and (2, 2). With the counts confused, the first sum would start at 3 instead of 2 and the check would fail. This shape also has an entry whose zero-based indices add up to 3, so the remainder matters, whereas in a 2 x 2 matrix the indices add up to at most 2.

I write that case out by hand, entry by entry, and add a table of shapes beside it. The table needs an expected value for each row, so SumsByRule applies the rule again in the test. A helper like that could carry the same mistake as the code it checks, and the hand-written case guards against that. The table then covers a single entry, one row, one column, wide, tall and square matrices, and the two flags.

I considered fixed numbers as expected hashes instead. They would tie the matrix test to the way an expression hashes itself, which is a different subject, and a failure would not say which term went wrong. Building the expectation from the HashCode of the entries keeps the test about the matrix rule alone. All sums are formed in uint32_t, because signed overflow is undefined in C++ while unsigned arithmetic wraps.

PartsOf calls HashParts and returns the three results together. It starts them at -1, so a sum that is added to rather than set shows up as a wrong value. That matters most for the empty matrix, where variables starting at 0 would hide a call that writes nothing at all.

Transposing makes a useful example. If the 2 x 3 matrix is turned into a 3 x 2 one with the same entries, i + j stays the same for each entry, so the entries stay in their sums. The starts go from 2, 3 and 1 to 3, 2 and 1. The first sum therefore rises by one, the second falls by one, and the total is unchanged. The two matrices are not equal, yet HashCode agrees, so the test has to look at the parts to tell them apart.

Swapped entries show the same limit inside one shape. In a 2 x 2 matrix holding 11, 12, 21 and 22, exchanging 12 and 21 leaves all three sums alone, because both entries belong to the second sum. Exchanging 11 and 12 keeps the total but moves the hashes between the first and second sums. A reader of the tests should learn that equal hashes do not mean equal matrices, so I check the inequality next to the equal hashes.

Replacing an entry needs care, since I cannot simply demand a different hash: two expressions may collide. What the rule does promise is the exact difference. If entry (2, 3) of a 2 x 3 matrix becomes z squared, the first sum loses the old hash and gains the new one, while the other two sums stay. This also covers a change made through At after a hash has been taken, where a remembered hash would go stale.

The comparison test is the natural place for the link between equality and hashing. IsEqual ignores the augmented flag there, so two matrices that differ in that flag must hash alike, or any lookup that relies on both would miss. Setting the determinant flag on one of them makes them unequal, and by the rule it raises the total by exactly one, with wrapping. I put both expectations right after the steps that cause them.

Empty matrices need two checks. In the sizing test, SetSize(0, 5) leaves a matrix that is not well formed, and I set the determinant flag explicitly before asking for the hash. The expected answer is 0, not 1, because the flag must not leak through. For a default matrix, the three parts have to be 0 as well, next to the existing check that its HashCode is 0.

The record test reads a matrix back and compares its bytes. I add that the matrix read back has the same hash as the one that was stored. This is a small check, but it ties the loaded counts, flag and entries to the hash as well as to the stored form.

GetMaxValue stays out of the new cases. Its comment in the header speaks of entries that have no magnitude, without saying which those are, and I do not want to settle that by guessing. The new cases use the existing Numbers builder and Qt Test tables, so they need no new include. The checks that are there today stay as they stand.

@@ -61,6 +61,35 @@
 QByteArray IntDatum(const char* name, int value)
 {
     return Int32s({1, 12001}) + StringBytes(name) + Int32s({value});
+}
+
+// The three results of HashParts, kept together so that a test can compare them one by one.
+struct HashSums
+{
+    int32_t first;
+    int32_t second;
+    int32_t third;
+};
+
+// Works the sums out a second time from the rule: they start at rows, columns and the determinant
+// flag, and each entry goes to one of them by its place. Unsigned, so that the sums wrap.
+HashSums SumsByRule(const MMatrix& m)
+{
+    uint32_t sums[3] = {uint32_t(m.GetRows()), uint32_t(m.GetColumns()), m.IsDeterminant() ? 1u : 0u};
+    for (int r = 1; r <= m.GetRows(); ++r) {
+        // The rule counts from 0 and At counts from 1, hence the 2 taken off.
+        for (int c = 1; c <= m.GetColumns(); ++c)
+            sums[(r + c - 2) % 3] += uint32_t(m.At(r, c)->HashCode());
+    }
+    return {int32_t(sums[0]), int32_t(sums[1]), int32_t(sums[2])};
+}
+
+HashSums PartsOf(const MMatrix& m)
+{
+    // Not 0 at the start, so a sum that is added to, or not written at all, comes out wrong.
+    HashSums parts = {-1, -1, -1};
+    m.HashParts(parts.first, parts.second, parts.third);
+    return parts;
 }
 
 // Qt Test runs the private slots as tests in the order declared. A slot ending in _data is not a
@@ -84,6 +113,11 @@
     void damagedRecords_data();
     void damagedRecords();
     void cutRecordsRefused();
+    void hashPartsByShape_data();
+    void hashPartsByShape();
+    void hashPartsOfOblongMatrix();
+    void hashOfSwappedEntries();
+    void hashAfterEntryChange();
 };
 
 void TestMMatrix::sizeAndEntries()
@@ -106,6 +140,9 @@
     m.SetSize(0, 5);
     QVERIFY(!m.IsWellFormed());
     QCOMPARE(m.GetColumns(), 0);
+    // An empty matrix hashes to 0 even with the determinant flag set, which otherwise counts 1.
+    m.SetDeterminant(true);
+    QCOMPARE(m.HashCode(), 0);
 
     MMatrix column(3, 1);
     column.SetColumn(1, Var('a'), Var('b'), Var('c'));
@@ -183,7 +220,11 @@
     MMatrix b = Numbers(2, 2);
     b.SetAugmented(true);
     QVERIFY(a.IsEqual(b));
+    // Equal matrices must hash alike, so the augmented flag has no part in the hash either.
+    QCOMPARE(b.HashCode(), a.HashCode());
     b.SetDeterminant(true);
+    // The determinant flag is compared, and it adds exactly 1 to the hash.
+    QCOMPARE(uint32_t(b.HashCode()), uint32_t(a.HashCode()) + 1u);
     QVERIFY(!a.IsEqual(b));
     QVERIFY(!a.IsEqual(Numbers(2, 3)));
     *b.At(1, 1) = Var('z');
@@ -240,6 +281,7 @@
     QVERIFY(read.IsAugmented());
     QVERIFY(read.IsDeterminant());
     QCOMPARE(MatrixBytes(read), expected);
+    QCOMPARE(read.HashCode(), m.HashCode());
     QCOMPARE(MatrixBytes(MMatrix()), Int32s({2, 0, 0, 0}) + KeyedList(1, IntDatum("printAsAugmentedMatrix", 0)));
 }
 
@@ -359,13 +401,116 @@
     // In a 2 x 2 matrix only entry (1, 1), counted from 0, reaches the third sum, which starts at
     // the clear determinant flag. The two off-diagonal entries share the second.
     QCOMPARE(c, int32_t(0u + uint32_t(m.At(2, 2)->HashCode())));
+    QCOMPARE(b, int32_t(2u + uint32_t(m.At(1, 2)->HashCode()) + uint32_t(m.At(2, 1)->HashCode())));
     double value = 0;
     QVERIFY(m.GetMaxValue(value));
     // The largest magnitude counts, so -5 gives 5 and beats 4.
     QCOMPARE(value, 5.0);
     QVERIFY(!MMatrix().GetMaxValue(value));
     QCOMPARE(MMatrix().HashCode(), 0);
+    const HashSums empty = PartsOf(MMatrix());
+    QCOMPARE(empty.first, 0);
+    QCOMPARE(empty.second, 0);
+    QCOMPARE(empty.third, 0);
     QVERIFY(m.PerturbedCopy(0, 0, 0, 0).IsEqual(m));
+}
+
+void TestMMatrix::hashPartsByShape_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<bool>("determinant");
+    QTest::addColumn<bool>("augmented");
+    QTest::newRow("single entry") << 1 << 1 << false << false;
+    // The fourth entry of a line comes round to the first sum again.
+    QTest::newRow("one row") << 1 << 4 << false << false;
+    QTest::newRow("one column") << 4 << 1 << false << false;
+    QTest::newRow("wide") << 2 << 3 << false << false;
+    QTest::newRow("tall") << 3 << 2 << false << false;
+    QTest::newRow("determinant") << 3 << 3 << true << false;
+    QTest::newRow("augmented") << 2 << 3 << false << true;
+    QTest::newRow("both flags") << 2 << 3 << true << true;
+}
+
+void TestMMatrix::hashPartsByShape()
+{
+    QFETCH(int, rows);
+    QFETCH(int, columns);
+    QFETCH(bool, determinant);
+    QFETCH(bool, augmented);
+    MMatrix m = Numbers(rows, columns);
+    m.SetDeterminant(determinant);
+    m.SetAugmented(augmented);
+    const HashSums expected = SumsByRule(m);
+    const HashSums parts = PartsOf(m);
+    QCOMPARE(parts.first, expected.first);
+    QCOMPARE(parts.second, expected.second);
+    QCOMPARE(parts.third, expected.third);
+    QCOMPARE(m.HashCode(), int32_t(uint32_t(parts.first) + uint32_t(parts.second) + uint32_t(parts.third)));
+}
+
+// Written out by hand, so that the rule is not checked against SumsByRule alone.
+void TestMMatrix::hashPartsOfOblongMatrix()
+{
+    MMatrix m = Numbers(2, 3);
+    m.SetDeterminant(true);
+    const auto hash = [&](int r, int c) { return uint32_t(m.At(r, c)->HashCode()); };
+    const HashSums parts = PartsOf(m);
+    // Rows, columns and flag are 2, 3 and 1, so no two of the starts can be confused unseen.
+    QCOMPARE(parts.first, int32_t(2u + hash(1, 1) + hash(2, 3)));
+    QCOMPARE(parts.second, int32_t(3u + hash(1, 2) + hash(2, 1)));
+    QCOMPARE(parts.third, int32_t(1u + hash(1, 3) + hash(2, 2)));
+
+    // Transposing keeps each entry in its sum and trades the two counts: the total cannot tell the
+    // matrices apart, the parts can.
+    MMatrix transposed(3, 2);
+    transposed.SetDeterminant(true);
+    for (int r = 1; r <= 2; ++r) {
+        for (int c = 1; c <= 3; ++c)
+            *transposed.At(c, r) = *m.At(r, c);
+    }
+    QVERIFY(!transposed.IsEqual(m));
+    QCOMPARE(transposed.HashCode(), m.HashCode());
+    const HashSums turned = PartsOf(transposed);
+    QCOMPARE(uint32_t(turned.first), uint32_t(parts.first) + 1u);
+    QCOMPARE(uint32_t(turned.second), uint32_t(parts.second) - 1u);
+    QCOMPARE(turned.third, parts.third);
+}
+
+void TestMMatrix::hashOfSwappedEntries()
+{
+    const MMatrix m = Numbers(2, 2);
+    const HashSums parts = PartsOf(m);
+    // Both off-diagonal entries belong to the second sum, so swapping them changes no sum.
+    MMatrix mirrored = m;
+    *mirrored.At(1, 2) = *m.At(2, 1);
+    *mirrored.At(2, 1) = *m.At(1, 2);
+    QVERIFY(!mirrored.IsEqual(m));
+    QCOMPARE(PartsOf(mirrored).first, parts.first);
+    QCOMPARE(PartsOf(mirrored).second, parts.second);
+    QCOMPARE(PartsOf(mirrored).third, parts.third);
+
+    // Neighbours belong to different sums: the total stays, their hashes change places.
+    MMatrix moved = m;
+    *moved.At(1, 1) = *m.At(1, 2);
+    *moved.At(1, 2) = *m.At(1, 1);
+    QCOMPARE(moved.HashCode(), m.HashCode());
+    QCOMPARE(PartsOf(moved).first, int32_t(2u + uint32_t(m.At(1, 2)->HashCode())));
+    QCOMPARE(PartsOf(moved).third, parts.third);
+}
+
+void TestMMatrix::hashAfterEntryChange()
+{
+    MMatrix m = Numbers(2, 3);
+    const HashSums before = PartsOf(m);
+    const uint32_t oldEntry = uint32_t(m.At(2, 3)->HashCode());
+    *m.At(2, 3) = Var('z', 2);
+    const uint32_t newEntry = uint32_t(m.At(2, 3)->HashCode());
+    // Two expressions may share a hash, so the exact difference is checked and not mere inequality.
+    const HashSums after = PartsOf(m);
+    QCOMPARE(uint32_t(after.first), uint32_t(before.first) - oldEntry + newEntry);
+    QCOMPARE(after.second, before.second);
+    QCOMPARE(after.third, before.third);
 }
 
 } // namespace MMatrixTest
